Formatting an instant does avoidable work. Each successful call to `format()` converts the instant to UTC twice, once to check the year and once to read the fields. It then builds the text through a chain of intermediate strings that are thrown away. The encoders call this for the dates they write, so the waste grows with the amount of data.

A successful call should need one UTC conversion and build one string. The text, the instants that are refused and the answers of `isFormattable()` must stay as they are today.

`format()` starts by asking `isFormattable()`, which checks that the instant is valid, converts it with `toUTC()`, and tests that the year lies from 1 to 9999. When the answer is yes, that converted value has already gone out of scope, because `isFormattable()` returns a plain `bool`. So `format()` calls `toUTC()` a second time to get the date and time it writes.

The text itself comes from a template with seven numbered markers and seven chained `arg()` calls. Each call scans for the lowest marker left and returns a new `QString`. The first six results exist only to be input for the next call. For a text whose length is always the same, that is a lot of searching and copying.

Both costs are small for one date. However, the JSON and schema encoding code calls `format()` for individual values, so a document with many dates pays them once per date. For an instant held in local time or in a named time zone, the conversion probably involves an offset lookup, and doing that twice gives no benefit.

For the conversion, I want one helper that applies the year rule and returns the converted value along with the answer. `formattableUtc()` returns an `std::optional<QDateTime>`: empty for an invalid instant or a year out of range, otherwise the instant in UTC. `isFormattable()` then becomes `has_value()` on that result, and `format()` reads its date and time from it. The alternative of repeating the year test inside `format()` would also save a conversion, but it would leave two copies of a rule that must never disagree, since `isFormattable()` promises to predict what `format()` does.

For the text, the layout makes a fixed buffer natural. The year takes four characters, the five two-digit fields take ten, and the milliseconds take three, which makes 17 digits. Each of these seven fields is followed by exactly one literal character: two hyphens, `T`, two colons, the full stop and the final `Z`. That gives 24 characters whatever the instant is, because the year check has already ruled out anything wider than four digits.

That regularity suggests a small writer with a single operation: put a zero-padded number of a given width, then its terminator. `FieldWriter::field()` does this, filling the digits from the right so that the zeros need no separate padding step. I prefer this to one multi-argument `arg()` call on strings, because each number would first have to become a padded string of its own, which brings back the temporaries. `QDateTime::toString()` would be shorter, but this code deliberately spells out its own fields, and I would rather keep the layout under its control.

The buffer is an `std::array` of `QChar`, so it lives inside the writer and `text()` constructs the one `QString` at the end. This needs the `<array>` and `<cstddef>` headers. I considered reserving a `QString` and appending to it, which also avoids the temporaries, but appending does not pad numbers, so the digit loop would still be needed. The writer does not check widths. It can leave that out because a valid `QDate` and `QTime` cannot produce a month, day, hour, minute or second over two digits, or milliseconds over three.

Take 2026-03-01 08:30:15.007 in UTC. With the present code, the first `arg()` gives "2026-" followed by the remaining markers, the next one fills in "03", and the seventh finally gives "2026-03-01T08:30:15.007Z". With the writer, the year field fills positions 0 to 3 and the hyphen goes to position 4. The month 3 becomes "03" at positions 5 and 6, and the 7 milliseconds become "007" just before the closing `Z`. The resulting string is the same, and `toUTC()` runs once instead of twice.

The refusal case matters just as much. 9999-12-31T23:30:00-01:00 is year 9999 in its own offset but 10000-01-01T00:30:00 in UTC. Today `isFormattable()` sees the year 10000 and returns false, so `format()` returns `std::nullopt`. With the helper, the year is still read after conversion, the helper returns `std::nullopt`, and both functions give the same answers as before. An invalid `QDateTime` is turned away before any conversion, also as today.

At the lower end, year 1 has to keep its padding. The digit loop writes 1 in the last of the four places and then keeps writing `value % 10` with `value` at zero, which gives "0001". A year before 1 is refused by the helper, so `field()` never receives a negative number, whose remainder would otherwise produce a character below `0`. That is why the range check must come before any writing.

The signatures of `format()` and `isFormattable()` do not change, and neither does what they return, so callers need no adjustment. The opening comment describes formatting briefly, and I will extend it to mention the single conversion and the fixed-size buffer. The explanation of why the year is taken after conversion belongs with the rule, so it moves into the helper. The remark that the `arg()` calls must keep their order no longer applies, and it gives way to one about the order and padding of the fields.

The existing tests already compare complete texts for whole seconds, for 7 milliseconds, for a non-UTC offset and for the first day of year 1, and they expect a refusal for year 10000. Those are the right checks for this work. If I were to add one, it would be the last representable millisecond, 9999-12-31T23:59:59.999 in UTC, since it fills every field at its full width. A companion case with an offset that pushes the year to 10000 would confirm that `isFormattable()` and `format()` still agree.

@@ -2,13 +2,32 @@
  * Reads and writes RFC 3339 date-times field by field. Parsing moves a cursor once through the
  * text from left to right, gives up at the first mismatch, checks ranges once the whole text has
  * been consumed, and then shifts the local time by its offset to UTC. Formatting converts to UTC
- * first and refuses what four year digits cannot hold.
+ * once, refuses what four year digits cannot hold, and fills a fixed-size buffer from left to
+ * right.
  */
 #include "Support/RFC3339DateTime.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantro {
 
 namespace {
+
+// The instant in UTC when format() can write it, otherwise nothing. Handing back the converted
+// value spares format() a second conversion.
+std::optional<QDateTime> formattableUtc(const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return std::nullopt;
+    const QDateTime utc = instant.toUTC();
+    // The year is taken after conversion, because the offset can move it:
+    // 9999-12-31T23:30:00-01:00 falls in year 10000 in UTC and is refused.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc;
+}
 
 class Cursor {
 public:
@@ -84,6 +103,31 @@
     qsizetype m_position = 0;
 };
 
+// Writes the fields of one date-time from left to right. In "YYYY-MM-DDThh:mm:ss.sssZ" each
+// number is followed by exactly one literal character, so a single operation covers the layout.
+class FieldWriter {
+public:
+    // Writes `value` zero-padded to `width` digits, then the terminator. The value must be
+    // non-negative and fit the width.
+    void field(int value, std::size_t width, char16_t terminator)
+    {
+        // The last digit comes first out of the division, so the field is filled from its end.
+        for (std::size_t i = width; i > 0; --i) {
+            m_text[m_position + i - 1] = QChar(static_cast<char16_t>(u'0' + value % 10));
+            value /= 10;
+        }
+        m_position += width;
+        m_text[m_position++] = QChar(terminator);
+    }
+
+    QString text() const { return QString(m_text.data(), static_cast<qsizetype>(m_position)); }
+
+private:
+    // 17 digits and 7 terminators.
+    std::array<QChar, 24> m_text;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 std::optional<QDateTime> RFC3339DateTime::parse(QStringView text, FractionalSeconds fraction)
@@ -156,31 +200,27 @@
 
 bool RFC3339DateTime::isFormattable(const QDateTime& instant)
 {
-    if (!instant.isValid())
-        return false;
-    // The year is taken after conversion, because the offset can move it:
-    // 9999-12-31T23:30:00-01:00 falls in year 10000 in UTC and is refused.
-    const int year = instant.toUTC().date().year();
-    return year >= 1 && year <= 9999;
+    return formattableUtc(instant).has_value();
 }
 
 std::optional<QString> RFC3339DateTime::format(const QDateTime& instant)
 {
-    if (!isFormattable(instant))
-        return std::nullopt;
-    const QDateTime utc = instant.toUTC();
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    // Each arg() fills the lowest-numbered marker left, so the calls must keep this order; zero
-    // padding turns month 3 into "03" and 7 milliseconds into "007".
-    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.msec(), 3, 10, QLatin1Char('0'));
+    const auto utc = formattableUtc(instant);
+    if (!utc)
+        return std::nullopt;
+    const QDate date = utc->date();
+    const QTime time = utc->time();
+    // The fields go out in the order of the text; zero padding turns month 3 into "03" and
+    // 7 milliseconds into "007".
+    FieldWriter writer;
+    writer.field(date.year(), 4, u'-');
+    writer.field(date.month(), 2, u'-');
+    writer.field(date.day(), 2, u'T');
+    writer.field(time.hour(), 2, u':');
+    writer.field(time.minute(), 2, u':');
+    writer.field(time.second(), 2, u'.');
+    writer.field(time.msec(), 3, u'Z');
+    return writer.text();
 }
 
 } // namespace vantro
